On the requisition and batch forms, the last-decision line is cut off when it is wider than its label. Nothing marks the cut: the text just stops at the label's edge, possibly in the middle of a date or a word. A user can take the fragment for the whole line and miss that a reason follows. When the line does not fit, what is painted should end in an ellipsis, following the label's width as the form is resized. A line that fits should look as it does today, and the label's text and tip should stay complete.

The label made by criaRotulo is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long reason is cut and never widens the form, and that the tip shows it whole. The cutting itself is left to QLabel, which does not elide plain text. It draws the full string and the widget's edge clips it, so the visible part ends at whatever pixel the edge falls on.

This matters because of how the line is built. The reason comes last, after the sentence that ends at the date, and a blank reason leaves that sentence alone. If the label is just wide enough for the sentence, a decision with a reason looks exactly like one without. If it is a little narrower, the time loses its last digit and still looks like a time. The tip has the whole line, but nothing on screen suggests that there is more to read there.

Take a decision whose line is "Última decisão: Reprovada por APROVADOR1 em 18/12/2026 10:15 — Motivo: Valor acima do contrato", and suppose it needs 600 pixels in the current font. In a label 400 pixels wide, the present code paints the first 400 pixels and stops, perhaps through the middle of a letter. With the change, elidedText returns a beginning of that same line followed by an ellipsis, sized to fit in 400 pixels. In a label 700 pixels wide, elidedText returns the line unchanged, and QLabel paints it as it does now.

The obvious shortcut is to elide the string before it is handed to setText. I reject it for two reasons. The width at that moment is not the width the user ends up with: the label starts hidden, the layout may not have run yet, and the form can be resized later, so the shortened text would soon be wrong. It would also make text() return a fragment, whereas both forms pass the label to mostra, and anything that reads the label afterwards should get the complete decision.

So I do the shortening at paint time, in a small QLabel subclass local to this file, RotuloCortado. Its paintEvent measures text() against the width available now. If the line fits, it hands the event to QLabel::paintEvent, so the common case keeps exactly the drawing it has. Only when the line is too wide does it paint by itself. A resize repaints the label, so the ellipsis follows the width without any stored state to keep in step. criaRotulo still returns a QLabel*, which is what the two forms assign, so they need no change.

The cut branch has to look like the same label. It draws the frame through drawFrame, and the text through the widget's style with the label's own alignment, palette, enabled state and foreground role, so a disabled or restyled label keeps its colours. It subtracts margin() from the contents rectangle as well. It does not take QLabel's indent into account, which is acceptable because criaRotulo sets none. The class treats its text as plain, and criaRotulo already sets Qt::PlainText, so a reason containing markup characters is measured and drawn literally.

The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. Lookups by the object name lblUltimaDecisao and style rules for QLabel therefore keep working. The size policy stays Ignored, because the ellipsis marks the cut and does not replace the rule that a reason never widens the form. The comments about the cut need to mention the ellipsis.

A test should create the label, give it a decision with a long reason, and set a narrow width. It should check that text() and toolTip() both still equal texto of that decision. Comparing a grab of the narrow label with a grab of a plain QLabel holding the same text at the same size should show a difference. At a width that holds the whole line, the two grabs should match. Checking pixels beyond that would depend on the font of the machine, so I would not pin the exact place of the ellipsis.

@@ -2,7 +2,8 @@
  * Reads one decision row of a requisition or batch and turns it into a single line for a label. le
  * returns nothing when the query is empty; otherwise mostra passes the decision through texto to
  * Textos and puts the same line in the label and its tip. criaRotulo makes the label hidden, and
- * from then on mostra shows or hides it by whether it was given a decision.
+ * from then on mostra shows or hides it by whether it was given a decision. The label is a
+ * RotuloCortado: a line wider than it is painted with an ellipsis at the end.
  */
 #include "requisition/UltimaDecisao.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace UltimaDecisao {
 
@@ -53,6 +56,32 @@
     }
 };
 
+// A label of one plain-text line that ends in an ellipsis when the line is wider than the label.
+// Only the painting is shortened: text() keeps the whole line, and each paint measures it against
+// the width of that moment, so the cut follows a resize.
+class RotuloCortado final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int borda = margin();
+        const QRect area = contentsRect().adjusted(borda, borda, -borda, -borda);
+        const QString inteira = text();
+        const QString cortada = fontMetrics().elidedText(inteira, Qt::ElideRight, area.width());
+        // A line that fits is left to QLabel.
+        if (cortada == inteira) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto alinhamento = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(alinhamento), palette(), isEnabled(), cortada,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 std::optional<Decisao> le(kolva::db::Database& db, const QVariant& ano, const QVariant& numero,
@@ -79,9 +108,10 @@
 }
 
 QLabel* criaRotulo(QWidget* parent) {
-    auto* rotulo = new QLabel(parent);
+    auto* rotulo = new RotuloCortado(parent);
     rotulo->setObjectName("lblUltimaDecisao");
-    // A long reason is cut, never widens the form; the tip shows it whole.
+    // A long reason is cut, never widens the form; the ellipsis marks the cut and the tip shows
+    // the line whole.
     rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     rotulo->setTextFormat(Qt::PlainText);
     rotulo->hide();
